Received data with many control bytes is needlessly expensive to paint. Each control byte in the receive pane creates and deletes its own brush, switches the font there and back, and cuts the surrounding text into another drawing call. A row of binary data therefore costs far more GDI work than a row of text, and the pane repaints such rows constantly while data arrives. Painting a line should create no GDI object per control byte and should split its text only where the colour changes. Box positions, sizes, colours and hex digits must stay as they are.

PaintBytes goes through a line byte by byte and collects ordinary characters into run, with their widths in advances. The flush lambda sends that run to ExtTextOutW in one call, which is cheap for plain text. A byte for which ShowsAsBox is true leaves this path: it forces a flush, and its box is then drawn on the spot, before the next byte is looked at.

Drawing on the spot is what makes the box expensive. For one control byte the branch calls CreateSolidBrush, FrameRect and DeleteObject, then selects controlFont_, sets the text colour, calls DrawTextW and selects the old font again. Only FrameRect and DrawTextW put anything on the screen. The other five calls set up state that is almost always the same as for the previous box, because the colour depends on nothing but whether the byte is selected.

The second cost is the broken run. The condition that ends a run is a change of selection or a box, so text with control bytes scattered through it becomes one ExtTextOutW call per fragment. The box does not need that break. It needs its own width to be left free, and the advances array can already express this: a blank with the box's advance moves the following glyphs to the same x as a new run would.

So I want two passes. The loop builds the text runs, puts a blank into the run for each control byte, and records the box's rectangle, its code and its selected flag. After the last flush, a helper draws all the recorded boxes with the control font selected once. A run then ends only where the selected state changes. The selection is a single range of offsets, so a line has at most three runs: before it, inside it and after it.

The brush can come from GetSysColorBrush. Both box colours are system colours, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, so the system already owns a brush for each of them. Such a brush must not be deleted, and the DeleteObject call goes away along with CreateSolidBrush. The choice between the two indices is now needed by the text, the frames and the labels, so I put it in one small function that returns the index. GetSysColor and GetSysColorBrush both accept that index.

A smaller step would be to keep drawing in place and hoist only the brush and the font out of the branch. That does not work well for the font: text that follows a box needs the pane's font back, so the two switches per box would stay wherever text and control bytes alternate. Caching brushes in the object would add state to a class that has no need of it, and would also have to follow changes of the system colours. Collecting the boxes solves both problems inside one call.

Take the bytes A, B, 0x01, C, D, 0x02 with nothing selected, drawn from x 0 with no scroll. Assume that a letter is 8 pixels wide, a box 16, and the line height 20. Today "AB" goes out at x 0, the first box spans 17 to 31 horizontally and top + 4 to top + 16 vertically, "CD" goes out at 32, and the second box spans 49 to 63. That takes two ExtTextOutW calls, two brushes created and deleted, and four SelectObject calls.

With the two passes, the same bytes give one ExtTextOutW call at x 0. Its text is "AB", a blank, "CD" and a blank, and its advances are 8, 8, 16, 8, 8, 16. C still starts at 32, since 8, 8 and 16 come before it. The two rectangles come from the same expressions and are therefore identical. No brush is created, and SelectObject is called twice in total, however many boxes the line has.

Now let the selection cover 0x01 and C. The runs are "AB" at 0, a blank and C at 16, and D and a blank at 40. The first box is recorded as selected and the second as not, so the helper sets the text colour once for each. Text calls stay at three, as today, because here the colour really changes twice. The first byte needs no special case: if it is selected, the state differs from the initial runSelected, flush finds an empty run and does nothing, and runX is set to x.

The painting order does change. Today a box is drawn after the text on its left but before the text on its right. In the new order every box of the line comes after all of its text. A glyph that overhangs its cell by more than a pixel could therefore end up beneath a frame on its left neighbour's side, where it used to lie on top. Each box keeps one free pixel on either side, so this should rarely touch anything, and having the box consistently on top is the better rule for a label that must stay readable.

The blank itself must not paint over the highlight. That holds as long as the background mode of the device context is transparent, which it probably is already, because otherwise ordinary selected text would erase the highlight too. A tab is also documented as blank space and goes through the run with its own advance, so blanks of unusual width are nothing new to this code. A line made only of control bytes, with nothing selected, sends one run of blanks, which is a single harmless call.

The text colour left in the device context can also differ, since the boxes now come last. Each run sets its colour before it draws, and the helper sets the colour for its first box, so painting does not rely on what was left behind. The pane's font is selected again before the helper returns, which matters because the device context is expected to hold that font for the next line. A line without boxes leaves the helper at once and never touches the font.

A test can paint into a memory bitmap. It should pin down that text after a box starts at the layout's x, that boxes inside and outside the selection take the two different colours, and that the font selected before the call is still selected afterwards. Counting GDI objects with GetGuiResources before and after many paints would show that nothing leaks. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of the receive pane from absolute selection offsets. The highlight goes down
  * first. Then it draws at most kMaxDrawnBytes bytes, starting at the first byte that the
- * horizontal scroll reaches, in single-colour ExtTextOutW runs at the layout's advances. Control
- * bytes are framed and labelled in the font given by SetControlFont.
+ * horizontal scroll reaches, in single-colour ExtTextOutW runs at the layout's advances. A control
+ * byte leaves a blank of its width in the run. The boxes come last, on top of the text: framed,
+ * and labelled in the font given by SetControlFont.
  */
 #include "pane_painter.h"
 
@@ -19,6 +20,43 @@
 // More than any view can show of one line, so a line of many megabytes costs no more to paint
 // than a short one.
 constexpr std::size_t kMaxDrawnBytes = 4096;
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The box of one control byte, kept until the text of its line is drawn.
+struct ControlBox {
+    RECT frame;
+    std::uint8_t code;
+    bool selected;
+};
+
+// The system colour that text, frames and labels share, as an index for GetSysColor and
+// GetSysColorBrush.
+int ColourIndex(bool selected) {
+    return selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// Frames and labels the boxes of one line, given from left to right. The font is selected once
+// for all of them, and the text colour is set only where the selection begins or ends.
+void PaintBoxes(HDC dc, HFONT font, const std::vector<ControlBox>& boxes) {
+    if (boxes.empty()) {
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ControlBox& box = boxes[i];
+        const int colour = ColourIndex(box.selected);
+        if (i == 0 || box.selected != boxes[i - 1].selected) {
+            SetTextColor(dc, GetSysColor(colour));
+        }
+        // The system owns this brush, so it is not deleted.
+        FrameRect(dc, &box.frame, GetSysColorBrush(colour));
+        const wchar_t digits[] = {kHexDigits[box.code >> 4], kHexDigits[box.code & 0xF]};
+        RECT label = box.frame;
+        DrawTextW(dc, digits, 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -66,11 +104,12 @@
     std::int64_t x = layout_.X(line, from);
     std::wstring run;
     std::vector<INT> advances;
+    std::vector<ControlBox> boxes;
     std::int64_t runX = x;
     bool runSelected = false;
     const auto flush = [&] {
         if (!run.empty()) {
-            SetTextColor(dc, GetSysColor(runSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetTextColor(dc, GetSysColor(ColourIndex(runSelected)));
             ExtTextOutW(dc, static_cast<int>(runX - view.scrollX), top, 0, nullptr, run.data(),
                         static_cast<UINT>(run.size()), advances.data());
             run.clear();
@@ -84,39 +123,29 @@
         // the line.
         const bool selected = offset >= begin && offset < end;
         const std::int64_t advance = layout_.Next(x, code) - x;
-        if (selected != runSelected || ShowsAsBox(code)) {
+        // Only a change of colour ends a run; a box does not.
+        if (selected != runSelected) {
             flush();
             runX = x;
             runSelected = selected;
         }
         if (ShowsAsBox(code)) {
-            const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
             // The box is one pixel in at each side and covers the middle three fifths of the row
             // height.
-            RECT box{static_cast<LONG>(x - view.scrollX + 1), top + view.lineHeight / 5,
-                     static_cast<LONG>(x - view.scrollX + advance - 1),
-                     top + view.lineHeight * 4 / 5};
-            HBRUSH frame = CreateSolidBrush(colour);
-            FrameRect(dc, &box, frame);
-            DeleteObject(frame);
-            HGDIOBJ old = SelectObject(dc, controlFont_);
-            SetTextColor(dc, colour);
-            wchar_t digits[3];
-            const wchar_t* hex = L"0123456789ABCDEF";
-            digits[0] = hex[code >> 4];
-            digits[1] = hex[code & 0xF];
-            digits[2] = L'\0';
-            DrawTextW(dc, digits, 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-            // Text that follows starts after the box.
-            runX = x + advance;
+            const RECT frame{static_cast<LONG>(x - view.scrollX + 1), top + view.lineHeight / 5,
+                             static_cast<LONG>(x - view.scrollX + advance - 1),
+                             top + view.lineHeight * 4 / 5};
+            boxes.push_back({frame, code, selected});
+            // The blank takes the box's advance, so text that follows starts after the box.
+            run += L' ';
         } else {
             run += static_cast<wchar_t>(Glyph(code));
-            advances.push_back(static_cast<INT>(advance));
         }
+        advances.push_back(static_cast<INT>(advance));
         x += advance;
     }
     flush();
+    PaintBoxes(dc, controlFont_, boxes);
 }
 
 }  // namespace korvel::ui
